The daily challenge list is chosen by the UTC day on which its request goes out, but nothing checks the day again when the reply arrives. A request sent just before midnight UTC can therefore deliver the finished day's rows to listeners as today's list. When the day has changed by the time a successful reply arrives, those rows should not be delivered. The current day's list should be fetched instead, behind any pushes still unanswered, and only while somebody is listening. Failed downloads should still be reported at once, and the normal and endless lists should behave as they do today.

The daily list is the only one whose gameID depends on the clock. listGameId builds it from TimeSource::now(), while the two play modes get a fixed id from GatewayApi::gameId. sendList already works the id out at sending time, and its comment says why: a list that waited past the change of day asks for the new day. That covers the time before the request leaves, but not the time while it is out.

The gap is in what the reply brings back. sendList passes std::to_string(playMode) as the tag, so onResponse learns that this is list 2 but not which day was asked for. On success it goes straight on to parsing the rows. A listener has no way to notice the mismatch either, because onReceiveData gives it a status, a mode, the rows and a count, and no day.

Here is a concrete case. At 1700092799 seconds the day is 19676, so the request asks for NuboDaily-19676 with the tag "2". The reply arrives at 1700092801, when the day is 19677. Under the present lines onResponse reads 2 from the tag and delivers the rows of day 19676 as mode 2, which means today's daily challenge. The window is short, but the result is a plausible list for the wrong day, and nothing corrects it until somebody asks again.

So the reply has to carry the gameID it was asked with. I put it in the tag behind the mode, giving "2 NuboDaily-19676" in this case. leadingInteger reads an optional sign and digits and stops at the first other character, so it still gets 2 from the front of the longer tag and the mode needs no new parsing. The tag is only the client's own label for a request; the URL is built separately, so the gateway sees the same query as before.

Capturing the id in the lambda would also work, but onResponse takes only the response. The check would then have to sit in the lambda, ahead of the failure branch, or the member function would need another parameter and so a change to its declaration. The tag already exists to bring the request's identity back, and extending it keeps the decision in onResponse beside the other outcomes.

sendList must call listGameId once and use that one string for both the URL and the tag. Two calls could fall on either side of midnight. The tag would then name a different day from the one requested, and the check would either pass a wrong list or throw away a right one. A local gameId rules that out.

In onResponse the order matters. A failed request still reports -1 at once, even if the day has changed, because the download did fail and the listener should hear it. Only a successful reply is compared with the current listGameId. If the two ids differ, the rows are dropped before parsing, since the content of an ended day's list no longer matters, readable or not. In the example, the new lines find NuboDaily-19676 in the tag and NuboDaily-19677 from the clock, and ask for the list again. The listener then gets one delivery of mode 2, holding day 19677, instead of the old rows.

I ask again through getHighScore rather than calling sendList directly. The board pushes scores for both modes, so a push may be unanswered at that moment, and list requests are held back while one is. Going through the ordinary entry point keeps that rule. It also means that a daily list already in the waiting queue absorbs the second request, because a waiting mode is queued only once.

If nobody is registered when the outdated reply arrives, there is no reason to fetch anything. A closed board removes itself as a listener, so an empty list is a normal state here, and I skip the new request in that case. Today such a reply would be handed to an empty set of listeners, so nobody loses anything. I also write a debug line when a list is asked for again, because otherwise the second request would look unexplained in a verbose log.

Repetition is naturally limited. Another round happens only if the day differs again between sending and reply, and with a clock that runs forward that takes another midnight. A counter would add state for a case that hardly exists. A clock set back across midnight also makes the ids differ, and then asking for the day the clock now names is the right answer. If the second request fails, the listener gets the usual -1. I prefer that to falling back on the old rows, which would bring back the very mix-up I want to remove.

The two play modes should not enter this path at all. The check tests for kDailyList first, so an endless reply tagged "1 NuboNewEndless" goes on to parsing as it does now. The comments that describe the tag as the bare mode become false, so I correct them at the top, in sendList and in onResponse.

A test can fix the time source at 1700092799, ask for kDailyList, move the clock two seconds on before the reply is run, and expect a second request for NuboDaily-19677 and a single delivery holding that day's rows. Further cases should pin down that a failed reply across midnight gives -1 with no new request, that an outdated reply with no listener sends nothing, that a normal list across midnight is delivered from its first reply, and that an unanswered push holds the repeated request back. A daily reply within the same day should still be delivered directly.

@@ -20,9 +20,10 @@
 
 // Sends score pushes and list requests through the HTTP client and hands parsed lists to the
 // registered listeners. A counter of unfinished pushes, including those still waiting for an
-// account, holds list requests back; when it reaches zero the waiting modes are sent. The mode
-// travels as the request's tag and is read back from the reply. Callbacks hold a reference to the
-// system, so it outlives a reset until they have run.
+// account, holds list requests back; when it reaches zero the waiting modes are sent. The mode and
+// the gameID asked for travel as the request's tag and are read back from the reply, so a daily list
+// whose day ended while the request was out is noticed and asked for again. Callbacks hold a
+// reference to the system, so it outlives a reset until they have run.
 engine::RefPtr<HighScoreSystem>& gameInstance() {
     static engine::RefPtr<HighScoreSystem> instance;
     return instance;
@@ -30,6 +31,29 @@
 
 // A text that fits an int: no more digits than INT_MAX has.
 constexpr size_t kMaxDigits = 10;
+
+// Stands between the mode and the gameID in a list request's tag. It is no digit, so leadingInteger
+// stops at it and reads the mode from the front of the whole tag.
+constexpr char kTagSeparator = ' ';
+
+// The tag of a list request, as "2 NuboDaily-19676".
+std::string listTag(int playMode, const std::string& gameId) {
+    return std::to_string(playMode) + kTagSeparator + gameId;
+}
+
+// The gameID in a list request's tag; empty when the tag holds none.
+std::string taggedGameId(const std::string& tag) {
+    const size_t separator = tag.find(kTagSeparator);
+    if (separator == std::string::npos) return std::string();
+    return tag.substr(separator + 1);
+}
+
+// True when a reply brings the daily list of a day that is no longer today. The lists of the two play
+// modes keep their gameID, so a reply to one of them is never outdated.
+bool isOutdated(int playMode, const std::string& tag) {
+    if (playMode != HighScoreSystem::kDailyList) return false;
+    return taggedGameId(tag) != HighScoreSystem::listGameId(playMode);
+}
 
 }  // namespace
 
@@ -92,12 +116,15 @@
         sendList(playMode);
         return;
     }
-    // A mode asked for twice while waiting is sent once.
+    // A mode asked for twice while waiting is sent once. This also holds for a daily list that
+    // onResponse asks for again: it joins the one already waiting.
     if (std::find(listsWaiting_.begin(), listsWaiting_.end(), playMode) == listsWaiting_.end())
         listsWaiting_.push_back(playMode);
 }
 
 std::string HighScoreSystem::listGameId(int playMode) {
+    // The clock is read on every call, so the daily gameID changes at midnight UTC: two calls for one
+    // request may disagree.
     if (playMode == kDailyList) return GatewayApi::dailyGameId(GatewayApi::dayOf(engine::TimeSource::now()));
     return GatewayApi::gameId(playMode);
 }
@@ -105,8 +132,11 @@
 void HighScoreSystem::sendList(int playMode) {
     engine::RefPtr<HighScoreSystem> self(this);
     // The gameID is worked out here, at sending: a daily list that waited past the change of day
-    // asks for the new day. The tag carries the mode to onResponse.
-    http_.get(GatewayApi::url(GatewayApi::highScoreGet(listGameId(playMode))), std::to_string(playMode),
+    // asks for the new day. It is worked out once, so that the tag names exactly the list the URL asks
+    // for. The tag carries the mode and the gameID to onResponse, which tells by them whether the day
+    // changed while the request was out.
+    const std::string gameId = listGameId(playMode);
+    http_.get(GatewayApi::url(GatewayApi::highScoreGet(gameId)), listTag(playMode, gameId),
               [self](const engine::HttpResponse& response) { self->onResponse(response); });
 }
 
@@ -174,10 +204,20 @@
 
 void HighScoreSystem::onResponse(const engine::HttpResponse& response) {
     int playMode = 0;
-    // Undoes the std::to_string of sendList; the mode tells listeners which list this is.
+    // Reads the mode from the front of the tag sendList made; it tells listeners which list this is.
     leadingInteger(response.tag, playMode);
+    // A failed download is reported whatever the day: there are no rows that could be outdated.
     if (!response.succeed) {
         onReceiveData(-1, playMode, nullptr, -1);
+        return;
+    }
+    if (isOutdated(playMode, response.tag)) {
+        // These rows belong to a day that is not today, and a listener could not tell: they are dropped
+        // and today's list is asked for, unless nobody listens any more. getHighScore keeps the new
+        // request behind the pushes on their way. It repeats only if the day changes once more.
+        if (listeners.empty()) return;
+        engine::logDebug("high score list %s is outdated, asking for today's", taggedGameId(response.tag).c_str());
+        getHighScore(playMode);
         return;
     }
     std::vector<ScoreData> rows;
